When the platform's help viewer does not take a request for the program's help file, nothing happens on screen. A missing help file name gets a stop box, but a refused request only yields false, so a person asking for a topic, a search, the index or a pop-up cannot tell what went wrong. Show a stop box in that case too. It should say whether the file is missing, whether this Windows needs the compiled help file instead, or what was asked for and not shown. WinHelp with an arbitrary file, and replaced viewers, stay silent as today.

ShowHelp is the common way to the viewer for the program's own help file. Today it knows one failure that the user gets to see: if State().file is empty, it shows "No Help file available" and returns false. In every other case it returns whatever WinHelp returns, and a false from there goes back without a word.

That false can arise in several ways in PlatformViewer. ShowHelpElsewhere may answer that another viewer did not take the request, WinHelpA may not be found in User32.dll, or the WinHelp call itself may fail. Only a failure to load User32.dll produces a box. The boolean result is of little use to the person at the keyboard, because callers tend to drop it: the application's help index menu entry, for instance, calls HelpSearch("") and ignores the result. From the outside, a refused request looks like a dead key.

The natural place for the message is ShowHelp, because it already tells the user about the missing file name and it knows that the request is for the program's help file. I do not want the box in WinHelp. That function accepts any file and hands the result to its caller, and a modal box there would surprise a caller that checks the result itself. WinHelp therefore keeps its plain bool and shows nothing new.

A bool is too small for what ShowHelp needs to know, though. If loading User32.dll fails, PlatformViewer has already shown an alert, and a second box right after it would be noise. A viewer installed through SetHelpViewer is also a different matter: it stands in for the platform, and a false from it says nothing about files or Windows versions. So I let the request end in one of three answers: Shown, Refused and NotShown. Only Refused means that the user still has to be told.

To keep ShowHelp and WinHelp from each choosing the viewer themselves, I move that choice into AskViewer. It takes the active window as owner, calls the replaced viewer if there is one, and otherwise calls PlatformViewer, which is the same decision WinHelp makes now. WinHelp then reduces to comparing the answer with Shown. A replaced viewer receives the same four arguments, exactly once per request, so anything that records those calls sees no difference.

The message has to be useful, and the reason depends on the viewer. According to the help viewer's interface, where no working WinHelp viewer is present the request opens the compiled HTML Help file beside the help file. The file that matters is then the one HtmlHelpFileOf names, not State().file. RefusalText therefore asks CurrentHelpViewer first and derives the needed file from that. Otherwise the box could complain about a file that is plainly there.

From the needed file, three texts follow. If it exists, the viewer had what it needs and still refused, so the box names the request. If it does not exist but the old help file does, the box says that this version of Windows cannot show the one without the other. If neither applies, the file is simply not found. Each text gives the full path where FullPathOf can supply it, since a help file may be set by a bare name and the folder is then the interesting part.

Take the keyword "Auswahl", with the help file C:\Pixa\PIXAPORT.HLP present, no PIXAPORT.CHM beside it, and the HTML Help viewer in use. KeywordSearch passes command kHelpKey and a pointer to the text. If the viewer refuses, ShowHelp returns false today and the screen stays as it is. With the new code PlatformViewer answers Refused, the needed file is the .CHM counterpart, and the box says that this version of Windows cannot show the .HLP file without the compiled one, naming both paths. ShowHelp still returns false.

If the compiled file is there but has no page for that keyword, and the viewer reports this as a failure, the box says that the Help viewer could not show the keyword "Auswahl" of that file. For HelpPopup(9) the same situation reads "topic number 9". An index request arrives as another command and reads "the contents". These distinctions matter because a missing topic is a fault in the help file's contents, while a missing file is a fault in the installation, and different people fix them.

RequestText reads data as a text only for kHelpKey and kHelpPartialKey. That is safe because ShowHelp is called inside this file only, and KeywordSearch passes the c_str of a string that outlives the call. An empty text is a legitimate input, since a search may open empty, so it reads "the search" instead of showing a pair of empty quotes. I keep this decoding away from WinHelp, where the caller chooses both command and data freely.

I considered checking for the file before calling the viewer, which would be shorter. However, the platform's viewer has its own way of finding a file given by a bare name, probably including folders other than the current one, so an early check could block help that works today. Looking at the files only after a refusal leaves every successful request untouched. The price is that a viewer which accepts the request and then reports its own problem yields Shown, which is right, because the user has already been told by then.

The existing box for an empty file name keeps its text and its " Attention" title, and the new one uses the same title and the same stop icon, so the two failures look alike. Because the box is modal, a refused request now waits for OK before ShowHelp returns. An unattended run that asks the platform's viewer for a missing file through the help calls would stop there. That is the one change in behaviour a caller can notice, and it matches what the empty-name case already does.

A test should pin down the silent cases as well as the new box. With a replaced viewer that returns false, HelpIndex should return false and open no box, and WinHelp with a file that does not exist should also stay silent. For the box, a test can set a help file in an empty temporary folder with the platform's viewer active and, where that viewer reports a failure, expect a box with the full path of the needed file and a false result after OK. The case with only the .HLP file present is worth its own check on a system that uses HTML Help.

@@ -18,6 +18,13 @@
 namespace {
 constexpr std::size_t kTopicLength = 99;
 
+// What became of a request to the viewer.
+enum class ViewerAnswer {
+    Shown,     // the viewer took it
+    Refused,   // the platform's viewer did not take it, and the user has not been told
+    NotShown,  // not taken, and no box is due: one was shown, or a replaced viewer answers for itself
+};
+
 struct HelpState {
     std::string file;
     std::string keyword;
@@ -30,27 +37,78 @@
 }
 
 // The platform's viewer, looked up when it is first needed.
-bool PlatformViewer(HWND hWnd, const std::string& file, UINT command, ULONG_PTR data) {
+ViewerAnswer PlatformViewer(HWND hWnd, const std::string& file, UINT command, ULONG_PTR data) {
     using WinHelpFn = BOOL(WINAPI*)(HWND, LPCSTR, UINT, ULONG_PTR);
     static HMODULE user = LoadLibraryA("User32.dll");
     if (!user) {
         MsgAlert("Error code: " + NumberText(static_cast<std::int64_t>(GetLastError())) + " loading User32.dll");
-        return false;
+        return ViewerAnswer::NotShown;
     }
     static auto fn = reinterpret_cast<WinHelpFn>(reinterpret_cast<void*>(GetProcAddress(user, "WinHelpA")));
     // Where the platform's WinHelp cannot serve the request, another viewer does.
-    if (auto shown = ShowHelpElsewhere(hWnd, file, command, data)) return *shown;
+    if (auto shown = ShowHelpElsewhere(hWnd, file, command, data))
+        return *shown ? ViewerAnswer::Shown : ViewerAnswer::Refused;
     // The viewer takes 8-bit paths only: a help file outside Windows-1252 goes by its short name.
-    return fn && fn(hWnd, platform::EightBitPathOf(file).c_str(), command, data);
-}
-
-// The help viewer for the program's help file; a stop box when there is none.
+    const bool taken = fn && fn(hWnd, platform::EightBitPathOf(file).c_str(), command, data);
+    return taken ? ViewerAnswer::Shown : ViewerAnswer::Refused;
+}
+
+// Passes a request to the replaced viewer when there is one, else to the platform's.
+ViewerAnswer AskViewer(const std::string& file, UINT command, ULONG_PTR data) {
+    HWND owner = GetActiveWindow();
+    if (State().viewer)
+        return State().viewer(owner, file, command, data) ? ViewerAnswer::Shown : ViewerAnswer::NotShown;
+    return PlatformViewer(owner, file, command, data);
+}
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = platform::AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with its folder, so that a box also tells where a bare file name was looked for.
+std::string ShownPath(const std::string& path) { return platform::FullPathOf(path).value_or(path); }
+
+// What a request of the help calls asks for, in words.
+std::string RequestText(UINT command, ULONG_PTR data) {
+    switch (command) {
+        case kHelpContext:
+        case kHelpContextPopup:
+            return "topic number " + NumberText(static_cast<std::int64_t>(data));
+        case kHelpKey:
+        case kHelpPartialKey: {
+            const std::string key = reinterpret_cast<const char*>(data);
+            if (key.empty()) return "the search";
+            return "the keyword \"" + key + "\"";
+        }
+        default:
+            return "the contents";
+    }
+}
+
+// Why the platform's viewer did not show the help file, as far as the files tell.
+std::string RefusalText(const std::string& file, UINT command, ULONG_PTR data) {
+    // HTML Help opens the compiled file beside the help file, so that is the one it needs.
+    const bool html = CurrentHelpViewer() == HelpViewerKind::HtmlHelpViewer;
+    const std::string needed = html ? HtmlHelpFileOf(file) : file;
+    if (IsExistingFile(needed))
+        return "The Help viewer could not show " + RequestText(command, data) + " of\n" + ShownPath(needed);
+    if (html && IsExistingFile(file))
+        return "This version of Windows cannot show\n" + ShownPath(file) +
+               "\nwithout the compiled Help file\n" + ShownPath(needed);
+    return "Help file not found:\n" + ShownPath(needed);
+}
+
+// The help viewer for the program's help file; a stop box when there is no file name
+// or the platform's viewer refuses the request.
 bool ShowHelp(UINT command, ULONG_PTR data) {
     if (State().file.empty()) {
         MsgStop("No Help file available", " Attention");
         return false;
     }
-    return WinHelp(State().file, command, data);
+    const ViewerAnswer answer = AskViewer(State().file, command, data);
+    if (answer == ViewerAnswer::Refused) MsgStop(RefusalText(State().file, command, data), " Attention");
+    return answer == ViewerAnswer::Shown;
 }
 
 bool KeywordSearch(const std::string& key) { return ShowHelp(kHelpKey, reinterpret_cast<ULONG_PTR>(key.c_str())); }
@@ -137,9 +195,8 @@
 bool HelpPopup(int nId) { return ShowHelp(kHelpContextPopup, static_cast<ULONG_PTR>(nId)); }
 
 bool WinHelp(const std::string& cFile, UINT nCommand, ULONG_PTR nData) {
-    HWND owner = GetActiveWindow();
-    return State().viewer ? State().viewer(owner, cFile, nCommand, nData)
-                          : PlatformViewer(owner, cFile, nCommand, nData);
+    // Any file, any command: the caller gets the answer and decides what to tell the user.
+    return AskViewer(cFile, nCommand, nData) == ViewerAnswer::Shown;
 }
 
 }  // namespace pixa::services
